ToggleSwitch draws its track and knob at one fixed pixel size, whatever font it has. With a large interface font the caption grows, while the track stays 36 by 20 pixels and looks too small beside it. The size hint has the same flaw, since its allowance for the track and the spaces around it never changes. The track, knob, focus ring and spacing should grow in proportion to the font once its line is taller than the present track, with a size hint that fits. With smaller fonts the switch must look and measure as it does today, and right-to-left layouts must stay mirrored.

The switch is built from two kinds of length that do not follow each other. The caption is measured with fontMetrics(), so it grows with the font. Everything else is a pixel constant: the track is 36 by 20, the gap is 8, and the numbers 2, 3 and 4 appear directly in sizeHint and paintEvent. Only the text responds when the font changes.

This matters because the font is not fixed in this program. The theme header declares InterfaceFont with a default of 10.5 points, and the line height in pixels that results depends on the installed font and on the logical resolution. At small sizes a 20-pixel track suits the caption. With a line 40 pixels high, the same track is half as tall as the words it belongs to, and it becomes a small target for the eye.

A concrete case shows the present behaviour. Take a font with a line 30 pixels high and a caption that measures 80 by 30. sizeHint gives 36 + 4 + 8 + 80 + 2 = 130 pixels in width, and the larger of 26 and 32, so 32, in height. The painted track is still 36 by 20, and the knob radius is 9.5 - 3 = 6.5. Without a caption the hint is 40 pixels wide, regardless of the font.

The direct remedy is one scale factor derived from the font, applied to every length that belongs to the drawing. I take the line height from QFontMetrics::height() and divide it by the present track height of 20. I never let the result fall below 1. Up to a line height of 20 the factor is therefore exactly 1, and each length keeps its present value. Above that, the track is as tall as the line, and its width keeps the ratio of 36 to 20.

I prefer this lower limit to a purely proportional size. Without it, a font with a line of 16 or 17 pixels would shrink the track below what users see now, and layouts would shift for no benefit. The flaw concerns only large fonts, so the change should take effect only there. It also leaves the smallest switch at a size that can still be clicked comfortably.

Another possible source for the scale is the height of the caption, which sizeHint already computes as text.height(). I reject it because it depends on the words. A caption with a line break would give a huge track. The header also says that SetStateCaptions makes the caption follow the state, so the drawing should not depend on which caption is current. The font's line height is the same in all these cases.

The second cause of trouble is that sizeHint and paintEvent each spell out the geometry for themselves. sizeHint adds 4 for the margins, paintEvent starts the track at 2, and the caption starts at track.width() + 2 + gap. If both had to scale these numbers separately, a rounding difference could push the caption past the width that was requested. I therefore gather the lengths in a small Measures struct in the anonymous namespace, filled by MeasuresFor. Both functions ask it with the widget's own fontMetrics(), so they get the same integers. The caption's starting position becomes a member function that both use.

With the same input as before, the new values are consistent. A line of 30 pixels gives a scale of 1.5, so the track is 54 by 30, the margin 3, the gap 12 and the inset of the knob 4.5. The caption starts at 3 + 54 + 12 = 69, and the hint is 69 + 80 + 6 = 155 pixels wide. The height is the larger of 30 + 2 * 4 = 38 and 32, so 38. The body of the track is 29 high, which gives a knob radius of 14.5 - 4.5 = 10.

With a line of 17 pixels and a caption 50 pixels wide, the scale stays at 1. The caption starts at 2 + 36 + 8 = 46, and the width is 46 + 50 + 4 = 100, the value the present example comment gives. The height without a tall caption is 20 + 2 * 3 = 26, as now. The knob radius is 6.5, and its centre is 9.5 from the end of the body, which equals the present radius plus 3.

The focus ring needs care because it is drawn outside the track. Today it lies 2 pixels out, which is exactly the horizontal margin. I let it lie one margin out at any scale. The body starts half a pixel inside the track, so the centre line of the ring is always half a pixel from the leading edge, as it is now. Vertically the hint leaves one pixel more than the margin above and below, so the ring also has room there. The pen widths of 1 and 1.5 stay, because they are line weights and not part of the proportions.

Right-to-left layouts need no separate treatment. The track and caption rectangles are still computed from the leading edge and then passed through QStyle::visualRect, so only their sizes and offsets change. The choice between body.left() and body.right() for the knob still depends on knobLeft. The two Persian captions that a test of accessible names sets are not affected, since no text is altered.

On a font change, changeEvent first calls the base class, and QWidget's handling of FontChange already announces a new size hint to the layout. The explicit update() for FontChange is there too. No behaviour has to change in that function, but its comment explains only the colours. It should also say that the measures come from the font, so that nobody later removes the condition as superfluous.

One consequence deserves a check in the callers. A switch without a caption now also grows with a large font, which is intended, because it usually stands in a row with text of that font. If some form forces a fixed height below the hint, a large track is cut at the top and bottom. A caption in the same font is cut there too as soon as its line is taller than that height. I do not add a rule for this, since the hint states the room that is needed, and minimumSizeHint probably repeats it.

A test should set fonts by pixel size and read fontMetrics().height() back, because the line height varies with the installed font. For a line of at most 20 pixels it should pin the hint without a caption at 40 by 26. For a taller line it should check that the track area in the hint is at least as high as the line, and that the hint shrinks back when the small font returns. Rendering a large switch in both layout directions and comparing the position of the track would pin the mirroring.

@@ -3,7 +3,10 @@
  * it. Every change of state passes through checkStateSet or nextCheckState into ShowState, which
  * swaps in the on or off caption once SetStateCaptions was called, and then repaints. paintEvent
  * places the track at the leading edge and the caption after it, both mirrored by
- * QStyle::visualRect in right-to-left layouts. KnobColor uses the colours given to SetKnobColors,
+ * QStyle::visualRect in right-to-left layouts. Both sizeHint and paintEvent take their lengths
+ * from MeasuresFor, which keeps the smallest track up to a line height of 20 pixels and enlarges
+ * the track, the knob and the spaces around them with a taller font.
+ * KnobColor uses the colours given to SetKnobColors,
  * lightened on a dark surface, and falls back to theme colours when none is set or the switch is
  * disabled.
  */
@@ -12,6 +15,7 @@
 #include "host/look/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,9 +24,36 @@
 namespace host {
 namespace {
 
-constexpr QSize track{36, 20};
-constexpr int gap = 8;
+// The lengths of the smallest switch, in pixels. A font with a line taller than the track enlarges
+// them all by the same factor.
+constexpr QSize smallestTrack{36, 20};
+constexpr int smallestMargin = 2;
+constexpr int smallestGap = 8;
+constexpr int smallestInset = 3;
 constexpr int DarkLighter = 150; ///< percent, so that a deep colour is seen on a dark ground
+
+/// The lengths of one switch in pixels, as its font asks for them.
+struct Measures
+{
+    QSize track;
+    int margin;   ///< between the leading edge and the track; the focus ring lies in it
+    int gap;      ///< between the track and the caption
+    double inset; ///< between the outline of the track and the knob
+
+    /// The distance of the caption from the leading edge.
+    int CaptionStart() const { return margin + track.width() + gap; }
+};
+
+/// The line height of the font decides, not the caption, so that the track is the same for every
+/// text and also without one.
+Measures MeasuresFor(const QFontMetrics &font)
+{
+    // Example: a line 30 pixels high gives a scale of 1.5, and with it a track of 54 by 30, a margin
+    // of 3, a gap of 12 and an inset of 4.5. A line of 20 pixels or less gives a scale of 1.
+    const double scale = qMax(1.0, double(font.height()) / smallestTrack.height());
+    return {smallestTrack * scale, qRound(smallestMargin * scale), qRound(smallestGap * scale),
+            smallestInset * scale};
+}
 
 } // namespace
 
@@ -36,10 +67,14 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Example: a caption 50 pixels wide gives 36 + 4 + 8 + 50 + 2 = 100 pixels, the 4 being the
-    // 2-pixel margin on each side of the track.
-    const int beside = this->text().isEmpty() ? 0 : gap + text.width() + 2;
-    return {track.width() + 4 + beside, qMax(track.height() + 6, text.height() + 2)};
+    const Measures measures = MeasuresFor(fontMetrics());
+    // Example: in the smallest switch a caption 50 pixels wide begins at 46 and gives
+    // 46 + 50 + 4 = 100 pixels, the 4 being twice the margin. Without a caption the two margins
+    // stand on either side of the track.
+    const int content = this->text().isEmpty() ? measures.track.width() : measures.CaptionStart() + text.width();
+    // One pixel more than the margin above and below the track keeps the focus ring whole.
+    const int trackHeight = measures.track.height() + 2 * (measures.margin + 1);
+    return {content + 2 * measures.margin, qMax(trackHeight, text.height() + 2)};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const
@@ -99,9 +134,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track starts 2 pixels from the leading edge and is centred in height.
-    const QRect place =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(2, (height() - track.height()) / 2), track));
+    const Measures measures = MeasuresFor(fontMetrics());
+    // The track starts one margin from the leading edge and is centred in height.
+    const QPoint corner(measures.margin, (height() - measures.track.height()) / 2);
+    const QRect place = QStyle::visualRect(layoutDirection(), rect(), QRect(corner, measures.track));
     // The half-pixel inset puts the 1-pixel outline on whole pixels.
     const QRectF body = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor on = isEnabled() ? theme::Accent() : theme::Line();
@@ -113,10 +149,12 @@
 
     // "On" is at the trailing end: left on a right-to-left screen.
     const bool knobLeft = isChecked() == (layoutDirection() == Qt::RightToLeft);
-    // Example: a body 19 high gives a radius of 9.5 - 3 = 6.5, leaving 3 pixels between knob and
-    // outline.
-    const double radius = body.height() / 2 - 3;
-    const QPointF centre(knobLeft ? body.left() + radius + 3 : body.right() - radius - 3, body.center().y());
+    // The knob shares its centre with the rounded end of the track.
+    // Example: a body 19 high with an inset of 3 gives a radius of 9.5 - 3 = 6.5, and a body 29 high
+    // with an inset of 4.5 gives 14.5 - 4.5 = 10.
+    const double fromEnd = body.height() / 2;
+    const double radius = fromEnd - measures.inset;
+    const QPointF centre(knobLeft ? body.left() + fromEnd : body.right() - fromEnd, body.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(KnobColor());
     painter.drawEllipse(centre, radius, radius);
@@ -124,12 +162,15 @@
     if (hasFocus()) {
         painter.setPen(QPen(theme::Accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(body.adjusted(-2, -2, 2, 2), body.height() / 2 + 2, body.height() / 2 + 2);
+        // The ring lies one margin outside the track, which is the room that sizeHint leaves for it.
+        const int out = measures.margin;
+        const double ringRadius = body.height() / 2 + out;
+        painter.drawRoundedRect(body.adjusted(-out, -out, out, out), ringRadius, ringRadius);
     }
     if (!text().isEmpty()) {
-        // The caption begins 36 + 2 + 8 = 46 pixels from the leading edge.
+        // In the smallest switch the caption begins 2 + 36 + 8 = 46 pixels from the leading edge.
         const QRect words =
-            QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(track.width() + 2 + gap, 0, 0, 0));
+            QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(measures.CaptionStart(), 0, 0, 0));
         style()->drawItemText(&painter, words,
                               int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignVCenter |
                                   Qt::TextShowMnemonic,
@@ -140,7 +181,9 @@
 void ToggleSwitch::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Colours depend on isEnabled, so a change of it needs a repaint.
+    // Colours depend on isEnabled and the measures of the track on the font, so a change of either
+    // needs a repaint. The base class has already told the layout of the new size hint when the font
+    // changed.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
